A form's window is fitted into the screen's free area only when the form itself changes. If a monitor is unplugged or the resolution drops, a window that was showing can be left partly or wholly out of reach. The opposite happens too: a window the user has pushed partly over the edge jumps back inside when, for example, its title changes.

When the free area shrinks away from a shown window, bring the window back in, and return it once the area is restored, unless it was moved or resized meanwhile. Minimised windows should wait until restored. Form changes that neither move nor resize the window should leave it where the user put it.

Today the only code that brings a window onto the screen is `keepOnScreen`, and `applyGeometry` calls it each time it runs, with the form's `Left` and `Top` in pixels. It picks the screen under the window's centre, or the window's own screen if there is none, clamps the place to `availableGeometry()`, moves the window and writes the result back to the form. The clamping is sound. What is wrong is when it happens.

The first half of the problem is that nothing here listens to the screens. `availableGeometry()` is read when the form's geometry is applied and not again until the next time. If the monitor goes away in between, the form keeps a `Left` and `Top` that no screen covers, and the window stays there until some unrelated change to the form runs `applyGeometry`. A player with a fixed dialog out there has no caption to drag.

The second half is the same call firing too often. `formChanged` goes on to `applyGeometry` for a visible window without asking what changed, so a new title clamps the place again. When the user drags a window, `takeUsersPlace` records the new place in the form, even one partly over the edge. The next title change then clamps exactly that place and the window jumps.

Take a free area 1920 by 1080 at the origin and a window 640 by 480 that the user has dragged to x 1600, y 300. The window overhangs the right edge by 320 pixels. Under the present lines a title change computes min(1600, 1920 - 640), so the window goes to x 1280 and `Left` becomes 19200 twips. Under the new lines the window already has the size and the place the form asks for, so it stays at 1600 and `Left` stays as it was.

For that second half I compare before applying. If the window is visible, has the computed size, and `frameGeometry().topLeft()` equals the form's place, it stands as asked and is placed there without clamping. In any other case `keepOnScreen` runs as before. So a form that sets `Left` far off the screen is still brought in, and so is a window that grows, for instance because its menu bar measures taller. A hidden window is always clamped, so showing one still brings it inside. The comparison has to come before `setFixedSize`, otherwise the size would always match.

In the standing case I still call `move` with the same place instead of skipping it. Geometry is also applied around the first showing, when the window manager's frame may not be known yet, and Qt treats a move after creation slightly differently from one before. Keeping the call means that a window inside the free area goes through the same steps as today.

For the first half I want one object per window that follows the screens. `ScreenWatch` is a child `QObject` of the window, so it goes when the window goes, and the class declaration in the header needs no new member. It listens to `availableGeometryChanged` on each screen and to `screenAdded` and `screenRemoved` on the application. One unplugged monitor can produce several of these signals, and the window manager may move windows of its own accord, so the watch waits 200 ms after the last signal before acting.

Simply clamping every window on every such signal would be shorter, but it would bring back the second complaint: a panel resized on one screen would pull in a window parked over the edge of another. So the watch keeps the union of all free areas as a `QRegion`. It takes the part of the window that showed in the old region and subtracts the new region. Only if something remains, meaning the change hid part of the window that used to show, is the window brought in. A window straddling two screens is left alone by the same test as long as both stay.

Take two such screens side by side and the same window at x 2500, y 300 on the second. When that screen is unplugged, the present lines leave the window at 2500. Under the new lines, all of the window that showed is lost. No screen lies under its centre, so the window's own screen is used, which by then is probably the remaining one. The place becomes x 1280, y 300, and the form's `Left` goes from 37500 to 19200. When the screen comes back, everything that used to show is free again and the window returns to 2500.

Returning needs some memory: the rectangle the window was taken from, the region that showed there, and the rectangle it was brought to. Before using that memory I compare the form's place and the window's size with the last rectangle. If they differ, the user or the game has moved or resized the window since, and the memory is dropped. The return goes to the exact old place, not a clamped one, so a window the user had parked partly over an edge goes back there. If only some of the area is back, the old place is clamped into what exists now.

A minimised window is not judged at all, and the stored region is left as it was. When the window's state changes and it is no longer minimised, an event filter starts the same wait, and the change is then judged against the region from before minimising. A restore without any screen change ends at the region comparison. If no screen has a free area for a moment, the watch keeps the old region and waits for the next signal. A hidden window is not brought in, since showing it clamps it anyway, but one that had been brought in earlier can still go back while hidden.

The watch moves the window through a callback given by the constructor, which sets `Applying` for the duration. Without that guard, writing `Left` and then `Top` would come back through `formChanged` and apply the geometry with one new and one old coordinate. According to the form model, only its state, width and height raise `Form_Resize`, so the game gets no event from the move.

Three pieces of code now need the form's place in pixels and the rule that a place which already matches to the pixel is not rewritten. I put these into small helpers, `PlaceOf`, `TellPlace` and `PlaceWindow`, and let `takeUsersPlace` and `keepOnScreen` use them. The rule matters because a form's `Left` need not be a multiple of 15 twips, and rewriting it would round it. The clamping moves into `InsideFreeArea` with its arithmetic unchanged, including that it measures the window without the frame drawn by the window manager.

A test should pin down the parked window first: show a form, move its window partly over the edge, change the title, and check that both the window and `Left` keep their values. Next to it belongs the check that setting `Left` off the screen from code still brings the window in. For the watch, a platform whose screens can be changed in the test would cover bringing in, the return, dropping the return after a move, and waiting while minimised. Whether the test setup offers such screens still has to be checked.

@@ -4,10 +4,13 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "host/qt/control_view.h"
@@ -43,6 +46,44 @@
     return Qt::Window | kFixedFrame | Qt::WindowMinimizeButtonHint;
 }
 
+// Where the form has its window, in pixels.
+QPoint PlaceOf(const vb::Form& form) { return QPoint(Px(form.Left()), Px(form.Top())); }
+
+// The form learns that its window is at @p at. A place that is the same to the pixel stays
+// as the form has it, to the twip.
+void TellPlace(vb::Form& form, const QPoint& at) {
+    if (PlaceOf(form) == at) return;
+    form.setLeft(at.x() * kTwipsPerPixel);
+    form.setTop(at.y() * kTwipsPerPixel);
+}
+
+// Moves the window to @p at, on the screen or not, and tells its form.
+void PlaceWindow(QWidget& window, vb::Form& form, const QPoint& at) {
+    window.move(at);
+    TellPlace(form, at);
+}
+
+// The place nearest to @p at where the window lies inside the free area of the screen it
+// would be on; a window larger than the area keeps its top left corner in it.
+QPoint InsideFreeArea(const QWidget& window, QPoint at) {
+    const QPoint centre = at + QPoint(window.width() / 2, window.height() / 2);
+    const QScreen* on = QGuiApplication::screenAt(centre);
+    if (!on) on = window.screen();
+    if (!on) return at;
+    const QRect free = on->availableGeometry();
+    at.setX(std::max(free.left(), std::min(at.x(), free.right() + 1 - window.width())));
+    at.setY(std::max(free.top(), std::min(at.y(), free.bottom() + 1 - window.height())));
+    return at;
+}
+
+// The free areas of all screens together.
+QRegion FreeArea() {
+    QRegion free;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) free += screen->availableGeometry();
+    return free;
+}
+
 // The window under the menu bar. Where no control is, a move still reaches a control
 // that holds the capture.
 class ClientArea : public QWidget {
@@ -72,6 +113,97 @@
 private:
     bool& flag_;
     bool was_;
+};
+
+// Keeps a shown window within reach as the screens change: one is unplugged, takes another
+// resolution, or gives room to a panel. A window that loses a part that showed comes inside
+// the free area, and goes back once the area it showed in is free again, unless it was
+// moved or resized in between. A window that loses nothing stays, even one the user pushed
+// partly over an edge. It lives as a child of the window.
+class ScreenWatch : public QObject {
+public:
+    // @p place moves the window to a place and tells its form.
+    ScreenWatch(FormWindow& window, std::function<void(const QPoint&)> place)
+        : QObject(&window), window_(window), place_(std::move(place)), free_(FreeArea()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(*screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) follow(*screen);
+        window.installEventFilter(this);
+    }
+
+protected:
+    // What changed while the window was minimised is looked at once it is restored.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::WindowStateChange && !window_.isMinimized()) settle_.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // One change of the screens comes as several notices, and the window manager may move
+    // windows of its own accord: the watch acts this long after the last notice.
+    static constexpr int kSettleMs = 200;
+
+    // A window brought in because the screens changed.
+    struct Moved {
+        QRect from;      // where it was
+        QRegion showed;  // what of it showed there
+        QRect to;        // where it was brought
+    };
+
+    void follow(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // The area last looked at stays the old one while the window is minimised or no screen
+    // has any room, so that the change is still seen afterwards.
+    void settled() {
+        if (window_.isMinimized()) return;
+        const QRegion now = FreeArea();
+        const vb::Form* form = window_.form();
+        if (!form || now.isEmpty() || now == free_) return;
+        const QRegion before = std::exchange(free_, now);
+        const QRect is(PlaceOf(*form), window_.size());
+        // Moved or resized since it was brought in, the window has a place of its own.
+        if (moved_ && moved_->to != is) moved_.reset();
+        if (moved_) {
+            if (moved_->showed.subtracted(now).isEmpty())
+                goBack();
+            else
+                bringIn();
+            return;
+        }
+        // A hidden window comes inside the free area when it shows.
+        const QRegion showed = before.intersected(is);
+        if (!window_.isVisible() || showed.subtracted(now).isEmpty()) return;
+        moved_ = Moved{is, showed, is};
+        bringIn();
+    }
+
+    // As near to where the window was as the screens allow now.
+    void bringIn() {
+        const QPoint at = InsideFreeArea(window_, moved_->from.topLeft());
+        moved_->to.moveTopLeft(at);
+        place_(at);
+    }
+
+    void goBack() {
+        const QPoint at = moved_->from.topLeft();
+        moved_.reset();
+        place_(at);
+    }
+
+    FormWindow& window_;
+    std::function<void(const QPoint&)> place_;
+    QRegion free_;  // the free area when it was last looked at
+    std::optional<Moved> moved_;
+    QTimer settle_;
 };
 
 }  // namespace
@@ -90,6 +222,13 @@
     menus_->bar().setVisible(!menus_->empty());
     formChanged(vb::Prop::Other);
     syncControls();
+    // The window owns the watch, as its child.
+    new ScreenWatch(*this, [this](const QPoint& at) {
+        vb::Form* f = this->form();
+        if (!f) return;
+        Applying applying(applying_);
+        PlaceWindow(*this, *f, at);
+    });
 }
 
 FormWindow::~FormWindow() = default;
@@ -113,6 +252,8 @@
     // them one at a time, and each would measure the menu bar again. A place or state the
     // window itself gave the form is where the window is: sent back, Left and then Top,
     // it would move the window through a place of the one and the old other.
+    // Every other change of a shown form, a new title too, goes on to the geometry, which
+    // leaves a window that already stands as the form has it where it is.
     if (!isVisible() || applying_) return;
     applyGeometry();
     applyState();
@@ -130,7 +271,8 @@
 
 // A window without a border is its inner area alone. A menu bar taller than the platform's
 // (owner-drawn items measured higher) takes its extra height from outside the client area,
-// so that the controls keep their room.
+// so that the controls keep their room. A shown window that already has the form's size and
+// place is not brought inside the screen again: the user may have pushed it over an edge.
 void FormWindow::applyGeometry() {
     const vb::Form& f = *form_;
     Applying applying(applying_);
@@ -142,8 +284,14 @@
     const int menuHeight = menus_->empty() ? 0 : std::max(kMenuBarPx, measuredMenuHeight_);
     const int extra = menus_->empty() ? 0 : menuHeight - kMenuBarPx;
     const int height = std::max(1, Px(f.Height()) - (framed ? kCaptionPx : 0) - 2 * border + extra);
+    const QPoint at = PlaceOf(f);
+    const bool stands =
+        isVisible() && size() == QSize(width, height) && frameGeometry().topLeft() == at;
     setFixedSize(width, height);
-    keepOnScreen(QPoint(Px(f.Left()), Px(f.Top())));
+    if (stands)
+        PlaceWindow(*this, *form_, at);
+    else
+        keepOnScreen(at);
     menus_->bar().setGeometry(0, 0, width, menuHeight);
     client_->setGeometry(0, menuHeight, width, height - menuHeight);
     // The bars keep to the client area's edges.
@@ -152,20 +300,10 @@
 }
 
 // A window the form places partly off the screen's free area (placed for a screen of other
-// proportions, or of fewer pixels at a larger scale) comes inside it; one larger than the
-// area keeps its top left corner in it. The form learns where the window went.
+// proportions, or of fewer pixels at a larger scale) comes inside it. The form learns where
+// the window went. What the screens do later is the ScreenWatch's to follow.
 void FormWindow::keepOnScreen(QPoint at) {
-    const QScreen* on = QGuiApplication::screenAt(at + QPoint(width() / 2, height() / 2));
-    if (!on) on = screen();
-    if (on) {
-        const QRect free = on->availableGeometry();
-        at.setX(std::max(free.left(), std::min(at.x(), free.right() + 1 - width())));
-        at.setY(std::max(free.top(), std::min(at.y(), free.bottom() + 1 - height())));
-    }
-    move(at);
-    if (Px(form_->Left()) == at.x() && Px(form_->Top()) == at.y()) return;
-    form_->setLeft(at.x() * kTwipsPerPixel);
-    form_->setTop(at.y() * kTwipsPerPixel);
+    PlaceWindow(*this, *form_, InsideFreeArea(*this, at));
 }
 
 // Only minimising is a state of ours: the windows have fixed sizes.
@@ -457,11 +595,8 @@
 void FormWindow::takeUsersPlace() {
     vb::Form* f = form();
     if (!f) return;
-    const QPoint at = frameGeometry().topLeft();
-    if (Px(f->Left()) == at.x() && Px(f->Top()) == at.y()) return;
     Applying applying(applying_);
-    f->setLeft(at.x() * kTwipsPerPixel);
-    f->setTop(at.y() * kTwipsPerPixel);
+    TellPlace(*f, frameGeometry().topLeft());
 }
 
 void FormWindow::leaveEvent(QEvent* e) {
